The Moon rise and set tests never exercise CalcMoonrises, the routine that lists the moonrises of a span. A dropped rise, an invented one, or one outside the span would go unnoticed, and high latitudes, where the Moon stays up or down for days, are the likeliest place for it.

Please check that list against the almanac tables already here, against the day-by-day results over whole months, around the long gaps at Murmansk, and when a span is split into pieces. The named places in the tables should get their coordinates from one shared definition.

CalcMoonrises promises every moonrise from one instant up to another, in order, whatever the day. It samples the Moon's altitude every quarter hour, using the same altitude as CalcMoonrise. The tests here check CalcMoonrise, CalcRiseSetTime and MoonHorizonSide, but not the list. A caller that walks over days or weeks relies on exactly what is unchecked: how many rises there are, their order, and the limits of the span.

The single-day routine and the list can fail in different ways. CalcRiseSetTime answers for one day and raises E_NoRiseSet when there is no event, so a mistake there shows as a wrong time or a missing exception. The list has no exception to raise. If it loses a rise it simply returns one element fewer, and if it takes a set for a rise it returns one more. The checks therefore have to pin the size as well as the times.

The cheapest trustworthy reference is already in the file. The almanac table holds rise times for Moscow, Quito and Delhi, and the Murmansk table holds both rise times and days without a rise, marked {-1, 0, 0}. I run the list over the same days inside the same loops, with the same tolerances: two minutes for the almanac and three where the Moon grazes the horizon. New reference numbers would need a new source, and these tables cover both the ordinary and the awkward days.

Take Murmansk on 11 June 2024, whose row gives a rise at 3:12 and a set at 0:39. Today that row only drives CalcRiseSetTime, once for each kind. With the new lines, CalcMoonrises over the same day must also return exactly one instant, within three minutes of 3:12. On 10 June the row has no rise, so CalcRiseSetTime must still raise, and the list must now be empty as well.

The limits of the span need their own check, because a list that ignored them would still pass on a whole day. For each almanac row I ask for the part of the day that ends twenty minutes before the tabulated rise and the part that begins twenty minutes after it. Both must be empty. For Moscow on 1 January 2024 the rise is at 19:06:54, so the spans end at 18:46:54 and begin at 19:26:54. Twenty minutes is more than the two-minute tolerance and more than one quarter-hour sample, so the check does not depend on how the routine treats a rise exactly at a limit, which the header leaves open.

Single days cannot show whether a long span behaves, so I also compare whole months. A helper asks CalcMoonrise for thirty days in turn, skips the days that raise, and collects the instants. CalcMoonrises over the same thirty days must give the same number of instants, each within a minute of its partner. I use Moscow in May 2001, Quito in April 2024, and Murmansk in June and December 2024, which covers a middle latitude, the equator and the difficult case.

That comparison assumes at most one rise per calendar day, because CalcMoonrise returns a single instant. The header says that at high latitudes the Moon may rise twice in one day, so the assumption is not general. In the Murmansk months I chose, the tabulated rises stay well away from the early hours that a second rise on the same day would need, so it should hold there. I state this in the comment on the test, so that nobody adds an arbitrary polar month without thinking about it.

A match between two routines that share an altitude function could hide a mistake common to both. So in the month test I also ask MoonHorizonSide about each rise: the Moon must be below the horizon from an hour to five minutes before it, and above from five minutes to an hour after it. The shortest stays in the Murmansk table are a little over two hours, such as 17:45 to 19:55 on 18 June, so an hour on either side is safe.

The test of the upper limb gives a more independent view, since it works from the topocentric Moon and not from the rise routine. Its lambda can be reused on the list for the same month. That test already requires at least 56 events out of sixty possible ones. At most thirty of those can be sets, so at least 26 rises follow from what it asserts now. I allow 0.05 degrees there instead of 0.02, because the header promises a stopping accuracy of about a second for CalcRiseSetTime but says nothing of the kind for the list.

The long gaps deserve a test of their own, because inventing a rise there would be the most misleading error. The Murmansk table gives rises on 3 and 11 June, on 18 and 25 June, and on 12 and 19 December. Between the members of each pair the Moon stays up or down for days. A span that covers both days entirely must contain just those two instants. For the first pair that means 3 June at 21:59 and 11 June at 3:12, with nothing between them.

Splitting a span must not change the result either. Pieces of nine hours add up to thirty days after eighty steps, and 0.375 of a day is exact in binary, so neighbouring pieces share their limit exactly. Nine hours is also a whole number of quarter hours, so both ways of asking sample at practically the same instants. The joined pieces must match the whole list, and the whole list must be strictly increasing.

The new tests need places by name, and at present the almanac test and the sunrise test each carry a lambda for that. The two disagree on what an unknown name means: one falls through to Delhi and the other to Murmansk. A third copy would make this worse. I put the coordinates in one function, PlaceOf, which looks the name up with at, so a misspelt name throws instead of silently testing a different city.

The coordinates themselves must not change by a single bit, because the sunrise test compares exact binary values. PlaceOf uses the same literals, so each lookup yields the same doubles as before. The Murmansk tests take their latitude and longitude from it too. The test of the upper limb keeps its own two constants, since its lambda captures them, and C++17 does not allow a lambda to capture structured bindings.

I considered moving both reference tables to namespace scope and writing separate tests around them. That would move many rows without changing what is checked, so I extend the existing loops and reserve new tests for properties that a single day cannot express. All existing expectations stay as strict as they are. What remains unverified here is a day with two rises, because the tables hold no such day and I do not want to assert one without a reference.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr double kMinute = 1.0 / 1440.0;
@@ -105,6 +108,15 @@
         }
     }
     EXPECT_GE(found, 56);
+
+    // The same holds for the rises of the month taken as one list.
+    const double first = Day(2001, 5, 1);
+    const std::vector<double> rises = CalcMoonrises(first, first + 30, lat, lon);
+    EXPECT_GE(rises.size(), 26u);
+    for (const double t : rises) {
+        EXPECT_NEAR(upperLimb(t), -34.0 / 60.0, 0.05) << t - first;
+        EXPECT_GT(upperLimb(t + 5 * kMinute), upperLimb(t)) << t - first;
+    }
 }
 
 namespace {
@@ -112,6 +124,42 @@
     int h, m, s;
 };
 double At(double day, const TClock& c) { return day + (c.h * 3600 + c.m * 60 + c.s) / 86400.0; }
+
+// Latitude and longitude (west positive) of a place named in the tables; an unknown name throws.
+std::pair<double, double> PlaceOf(const std::string& name)
+{
+    static const std::map<std::string, std::pair<double, double>> places = {
+        {"Moscow", {55.75, -37.6}},
+        {"Quito", {-0.22, 78.5}},
+        {"Delhi", {28.61, -77.21}},
+        {"Sydney", {-33.87, -151.21}},
+        {"NewYork", {40.71, 74.01}},
+        {"Murmansk", {68.97, -33.08}},
+    };
+    return places.at(name);
+}
+
+// The rises CalcMoonrise finds when asked for one day after another.
+std::vector<double> MoonrisesDayByDay(double first, int days, double lat, double lon)
+{
+    std::vector<double> rises;
+    for (int i = 0; i < days; ++i) {
+        try {
+            rises.push_back(CalcMoonrise(first + i, lat, lon));
+        } catch (const E_NoRiseSet&) {
+        }
+    }
+    return rises;
+}
+
+// As many instants in both lists, each within a minute of its partner.
+void ExpectSameInstants(const std::vector<double>& found, const std::vector<double>& expected,
+                        const std::string& label)
+{
+    ASSERT_EQ(found.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], kMinute) << label << " " << i;
+}
 }  // namespace
 
 TEST(MoonRiseSet, MoonriseAndMoonsetAgreeWithAnAlmanac)
@@ -135,16 +183,17 @@
         {"Quito", 2025, 5, 15, {0, 58, 6}, {13, 24, 45}},
         {"Delhi", 2024, 10, 27, {21, 13, 52}, {9, 34, 35}},
     };
-    auto place = [](const std::string& name) {
-        if (name == "Moscow")
-            return std::pair(55.75, -37.6);
-        if (name == "Quito")
-            return std::pair(-0.22, 78.5);
-        return std::pair(28.61, -77.21);  // Delhi
-    };
-    for (const TCase& c : cases) {
-        const auto [lat, lon] = place(c.place);
+    for (const TCase& c : cases) {
+        const auto [lat, lon] = PlaceOf(c.place);
         const double day = Day(c.y, c.m, c.d);
+        const std::vector<double> rises = CalcMoonrises(day, day + 1, lat, lon);
+        ASSERT_EQ(rises.size(), 1u) << c.place << " " << c.m << "/" << c.d;
+        EXPECT_NEAR(rises[0], At(day, c.rise), 2 * kMinute) << c.place << " " << c.m << "/" << c.d;
+        // The parts of the day before and after the rise hold none.
+        EXPECT_TRUE(CalcMoonrises(day, At(day, c.rise) - 20 * kMinute, lat, lon).empty())
+            << c.place << " before " << c.m << "/" << c.d;
+        EXPECT_TRUE(CalcMoonrises(At(day, c.rise) + 20 * kMinute, day + 1, lat, lon).empty())
+            << c.place << " after " << c.m << "/" << c.d;
         EXPECT_NEAR(CalcMoonrise(day, lat, lon), At(day, c.rise), 2 * kMinute) << c.place << " " << c.m << "/" << c.d;
         EXPECT_NEAR(CalcRiseSetTime(day, lat, lon, false, 1), At(day, c.set), 2 * kMinute)
             << c.place << " " << c.m << "/" << c.d;
@@ -172,10 +221,15 @@
         {12, 24, {-1, 0, 0}, {9, 6, 0}},    {12, 26, {3, 37, 0}, {7, 57, 0}},
         {12, 27, {-1, 0, 0}, {-1, 0, 0}},
     };
-    const double lat = 68.97;
-    const double lon = -33.08;
+    const auto [lat, lon] = PlaceOf("Murmansk");
     for (const TCase& c : cases) {
         const double day = Day(2024, c.m, c.d);
+        // The list of the day's rises: the one of the table, or nothing.
+        const std::vector<double> rises = CalcMoonrises(day, day + 1, lat, lon);
+        ASSERT_EQ(rises.size(), c.rise.h < 0 ? 0u : 1u) << c.m << "/" << c.d;
+        if (!rises.empty()) {
+            EXPECT_NEAR(rises[0], At(day, c.rise), 3 * kMinute) << c.m << "/" << c.d;
+        }
         for (int kind = 0; kind < 2; ++kind) {
             const TClock& expected = kind == 0 ? c.rise : c.set;
             if (expected.h < 0) {
@@ -202,6 +256,34 @@
     }
 }
 
+TEST(MoonRiseSet, TheMoonrisesOfAMonthAreThoseOfItsDays)
+{
+    // Thirty days from the first of the month. CalcMoonrise gives one rise a day, so the
+    // months are ones in which the Moon does not rise twice on a day.
+    struct TCase {
+        const char* place;
+        int y, m;
+    };
+    const TCase cases[] = {
+        {"Moscow", 2001, 5},
+        {"Quito", 2024, 4},
+        {"Murmansk", 2024, 6},
+        {"Murmansk", 2024, 12},
+    };
+    for (const TCase& c : cases) {
+        const auto [lat, lon] = PlaceOf(c.place);
+        const double first = Day(c.y, c.m, 1);
+        const std::vector<double> rises = CalcMoonrises(first, first + 30, lat, lon);
+        EXPECT_FALSE(rises.empty()) << c.place;
+        ExpectSameInstants(rises, MoonrisesDayByDay(first, 30, lat, lon), c.place);
+        // Below the horizon in the hour before each rise, above it in the hour after.
+        for (const double t : rises) {
+            EXPECT_EQ(MoonHorizonSide(t - 60 * kMinute, t - 5 * kMinute, lat, lon), -1) << c.place << " " << t - first;
+            EXPECT_EQ(MoonHorizonSide(t + 5 * kMinute, t + 60 * kMinute, lat, lon), 1) << c.place << " " << t - first;
+        }
+    }
+}
+
 TEST(MoonRiseSet, OnADayWithoutRiseAndSetTheMoonStaysOnOneSideOfTheHorizon)
 {
     // Murmansk 2024, the days of the reference above: without either event the side is that
@@ -214,8 +296,7 @@
         {6, 4, 1},   {6, 10, 1},  {6, 19, -1}, {6, 24, -1}, {12, 5, -1},
         {12, 13, 1}, {12, 18, 1}, {12, 27, -1}, {6, 3, 0},  {12, 26, 0},
     };
-    const double lat = 68.97;
-    const double lon = -33.08;
+    const auto [lat, lon] = PlaceOf("Murmansk");
     for (const TCase& c : cases) {
         const double day = Day(2024, c.m, c.d);
         EXPECT_EQ(MoonHorizonSide(day, day + 1, lat, lon), c.side) << c.m << "/" << c.d;
@@ -224,6 +305,36 @@
     const double june3 = Day(2024, 6, 3);
     EXPECT_EQ(MoonHorizonSide(At(june3, {16, 30, 0}), At(june3, {21, 30, 0}), lat, lon), -1);
     EXPECT_EQ(MoonHorizonSide(At(june3, {16, 30, 0}), At(june3, {22, 30, 0}), lat, lon), 0);
+    // The rises of the same two spans: none, then the one at 21:59.
+    EXPECT_TRUE(CalcMoonrises(At(june3, {16, 30, 0}), At(june3, {21, 30, 0}), lat, lon).empty());
+    EXPECT_EQ(CalcMoonrises(At(june3, {16, 30, 0}), At(june3, {22, 30, 0}), lat, lon).size(), 1u);
+}
+
+TEST(MoonRiseSet, NoMoonriseLiesInTheDaysTheMoonStaysUpOrDown)
+{
+    // Murmansk 2024, rises of the reference above: the last one before the Moon stays up
+    // (3 June, 12 December) or down (18 June) for days, and the first one after.
+    struct TCase {
+        int m;
+        int dayBefore;
+        TClock before;
+        int dayAfter;
+        TClock after;
+    };
+    const TCase cases[] = {
+        {6, 3, {21, 59, 0}, 11, {3, 12, 0}},
+        {6, 18, {17, 45, 0}, 25, {22, 48, 0}},
+        {12, 12, {9, 6, 0}, 19, {15, 59, 0}},
+    };
+    const auto [lat, lon] = PlaceOf("Murmansk");
+    for (const TCase& c : cases) {
+        const double from = Day(2024, c.m, c.dayBefore);
+        const double last = Day(2024, c.m, c.dayAfter);
+        const std::vector<double> rises = CalcMoonrises(from, last + 1, lat, lon);
+        ASSERT_EQ(rises.size(), 2u) << c.m << "/" << c.dayBefore;
+        EXPECT_NEAR(rises[0], At(from, c.before), 3 * kMinute) << c.m << "/" << c.dayBefore;
+        EXPECT_NEAR(rises[1], At(last, c.after), 3 * kMinute) << c.m << "/" << c.dayAfter;
+    }
 }
 
 TEST(MoonRiseSet, TheMoonsTransitIsOnItsDayOrRaises)
@@ -235,6 +346,25 @@
     EXPECT_NEAR(CalcRiseSetTime(Day(2024, 1, 12), 55.75, -37.6, false, 2), At(Day(2024, 1, 12), {10, 37, 5}),
                 kMinute);
     EXPECT_THROW(CalcRiseSetTime(Day(2024, 1, 28), 55.75, -37.6, false, 2), E_NoRiseSet);
+}
+
+TEST(MoonRiseSet, MoonrisesDoNotDependOnHowTheSpanIsCut)
+{
+    // Thirty days of June 2024 at once and in eighty pieces of nine hours.
+    const double first = Day(2024, 6, 1);
+    for (const char* name : {"Moscow", "Murmansk"}) {
+        const auto [lat, lon] = PlaceOf(name);
+        const std::vector<double> whole = CalcMoonrises(first, first + 30, lat, lon);
+        for (std::size_t i = 1; i < whole.size(); ++i)
+            EXPECT_LT(whole[i - 1], whole[i]) << name << " " << i;
+        std::vector<double> joined;
+        for (int k = 0; k < 80; ++k) {
+            const std::vector<double> piece =
+                CalcMoonrises(first + k * 0.375, first + (k + 1) * 0.375, lat, lon);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        ExpectSameInstants(joined, whole, name);
+    }
 }
 
 TEST(MoonRiseSet, SunriseIsUnchangedToTheLastBit)
@@ -319,19 +449,8 @@
     {"Murmansk", 2100, 2, 28, 0, 0x1.1d9538086ae8dp+16},
     {"Murmansk", 2100, 2, 28, 3, 0x1.1d952d8304686p+16},
     };
-    auto place = [](const std::string& name) {
-        if (name == "Moscow")
-            return std::pair(55.75, -37.6);
-        if (name == "Quito")
-            return std::pair(-0.22, 78.5);
-        if (name == "Sydney")
-            return std::pair(-33.87, -151.21);
-        if (name == "NewYork")
-            return std::pair(40.71, 74.01);
-        return std::pair(68.97, -33.08);  // Murmansk
-    };
-    for (const TCase& c : cases) {
-        const auto [lat, lon] = place(c.place);
+    for (const TCase& c : cases) {
+        const auto [lat, lon] = PlaceOf(c.place);
         double r = -1.0;
         try {
             r = CalcRiseSetTime(Day(c.y, c.m, c.d) + 0.3, lat, lon, true, c.kind);
